A menu page whose item has neither a picture that opens nor a caption currently gives no frames at all: one such item makes the whole page fail, so the encoder gets nothing even though the background and the other items are fine. Please let these pages open and render. A selectable button with nothing to show should appear as a neutral box in its own place, and the previous, next, main-menu and play-all buttons should be recognisable by a simple sign. A title with nothing to show should leave its area untouched. Real drawing failures must still give no frame.

GetFrame draws the items in a loop that runs while ok holds, and ok takes the result of each item's Draw. When one Draw returns FALSE, the loop ends, the view is filled with 0 and the function returns nullptr. For a picture that breaks while it is being drawn, that is a sensible answer.

The trouble is that Draw also returns FALSE in a much milder case. The contract of CMenuItemRenderer::Draw says that it gives FALSE with neither picture nor caption. The clip pointer is null when there is no media or when the media failed to open. A button whose picture file has gone missing and which has no caption is therefore treated like a rendering error, and the page loses its background and its other buttons too.

This is also inconsistent with how a missing background is treated. The page without a background picture goes over black instead of losing its frames. In the layout loop the result of Layout is deliberately ignored, with the remark that a failed picture draws none. The intent is clearly to degrade gently, but the drawing loop does not follow it for an item that has nothing at all.

The smallest cure would be to skip such an item. For a title that is right, because a title cannot be selected and an empty one has nothing to tell the viewer. For a button it is poor: the disc still highlights and runs the button, so the viewer would move onto a blank area. I prefer to draw something plain in the button's rectangle. IsEnabled on the item makes exactly this distinction, since it is false for a title and for a hidden item.

Ignoring every FALSE from Draw would be simpler still, but it would hide genuine failures and send damaged pages to the encoder. I separate the two cases before drawing instead. An item is empty when both GetClip and GetCaption give null, and only then is Draw bypassed. Any item with a clip or a caption goes through Draw as today, and its FALSE still clears the view and returns nullptr.

The box needs a colour that can be seen. The item has a frame colour of its own, but its default is 0, which is black, and a page without a background is black as well. I therefore use two fixed greys, 0xFF404040 for the face and 0xFFC0C0C0 for a 3-pixel border and the sign. Both have full alpha, so the box is opaque.

A plain box is enough for an album button, but four navigation buttons that all look the same would not help anybody. I draw an arrow to the left for the previous page, to the right for the next page and upwards for the main menu, and two arrows to the right for play all. Text would need a caption renderer and a font, and the caption is precisely what this item lacks. A triangle can be built from one-pixel strips with ImageView::Fill, which already takes a rectangle.

The renderer does not expose its item, so GetFrame has to find the item for renderer n. CreateRenderers makes one renderer per item that is present and not hidden, in page order. I move that selection into ShownItems and use it in both places, so that the two can't drift apart. CreateRenderers keeps its behaviour: if the background's SetSource fails, ok is already false and the loop stops before making an item renderer. If SetItem fails, the loop stops at the next item and the renderers are discarded as before.

The page can be edited after the renderers are made. If an item has been hidden since then, the list of shown items is shorter than m_items and the indices no longer match. In that case I draw no box, because a box in the wrong place is worse than none, and the frame is still delivered. An edit that keeps the count the same but changes which items are shown is not detected; the caller has to set the page again after such an edit, as the existing renderers would be out of date anyway.

Opening needs attention too. LayoutRenderers returns FALSE when SetFit fails for any item. The item's SetFit places the picture again, and whether it reports failure when there is nothing to place still has to be checked. I keep the call for every item, so the fit mode is still set, but disregard a FALSE result when the item is empty. A failing SetFit on an item with a clip or a caption still makes the layout fail.

Take an 800 x 600 page with a next-page button at left 100, top 100, right 300, bottom 250, with no picture and no caption. Today Draw returns FALSE for it and GetFrame returns nullptr. With the new code the rectangle is filled with the light grey, and the face from 103 to 297 across and 103 to 247 down gets the dark grey. The face measures 194 by 144, so the sign has a side of 72 and covers 164 to 236 across and 139 to 211 down. The column at its tip, x = 235, is lit in rows 174 and 175 only.

At 720 x 480 the same button is scaled by GetRect to left 90, top 80, right 270, bottom 200, because I pass the size of the view. Very small rectangles need care: when a side is 6 pixels or less, nothing remains inside the border, so I stop after the light fill. A rectangle without area draws nothing. The boxes are drawn in the page order along with the real items, so a later item can still cover one.

The box goes into the view before any row flipping, just like the pictures, so it needs no separate handling for top-down frames. The symbol is square in pixels, not corrected for pixel aspect, so it looks slightly stretched on a display with non-square pixels. That seems acceptable for a stand-in sign, and it saves bringing the aspect into the drawing.

A test should open a page with one empty next-page button and one ordinary item, and expect a frame with the greys at the border, on the face and in the arrow. A second case should ask for both row orders and compare the pictures row by row. A third should use an empty title and expect its area to equal the background. It is also worth pinning down that an item which has a clip or caption but fails to draw still gives a null frame.

@@ -2,16 +2,113 @@
  * Renders a menu page into one 32-bit image that it owns and hands to the caller frame by frame.
  * SetPage makes the renderers and Open makes the image; whichever comes second lays the renderers
  * out, as that needs both. GetFrame then clears the image, draws the background and the items over
- * it, and turns the rows over if a top-down frame was asked for.
+ * it, and turns the rows over if a top-down frame was asked for. A button with neither picture nor
+ * caption is drawn as a plain grey box, so that it can still be found on the page.
  */
 #include "core/render/MenuFrameSrc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "Simdora/CPU.h"
 #include "core/model/ProjMenuPage.h"
 #include "core/model/ProjMenuPageItem.h"
+
+namespace {
+
+// The box of a button without picture and caption, 0xAARRGGBB: its face, and its border and sign.
+constexpr DWORD kFaceColour = 0xFF404040;
+constexpr DWORD kSignColour = 0xFFC0C0C0;
+constexpr LONG kBorder = 3;
+
+// The items that get a renderer, in page order.
+std::vector<CProjMenuPageItem*> ShownItems(const CProjMenuPage& page) {
+    std::vector<CProjMenuPageItem*> shown;
+    for (int n = 0; n < page.GetItemCount(); ++n) {
+        CProjMenuPageItem* item = page.GetItem(n);
+        if (item && !item->IsHidden())
+            shown.push_back(item);
+    }
+    return shown;
+}
+
+// Neither picture nor caption: Draw would report this as a failure.
+bool IsEmpty(const CMenuItemRenderer& renderer) {
+    return !renderer.GetClip() && !renderer.GetCaption();
+}
+
+bool HasArea(const RECT& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// A triangle filling box, in strips one pixel thick. It points left for -1, right for 1 and up
+// for 0.
+void FillArrow(ImageView* view, const RECT& box, int direction) {
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    const LONG steps = direction ? width : height;
+    const LONG base = direction ? height : width;
+    // n counts from the tip, where the strip is shortest, to the base.
+    for (LONG n = 0; n < steps; ++n) {
+        const LONG inset = base * (steps - 1 - n) / (2 * steps);
+        RECT strip = box;
+        if (direction) {
+            strip.left = direction > 0 ? box.right - 1 - n : box.left + n;
+            strip.right = strip.left + 1;
+            strip.top += inset;
+            strip.bottom -= inset;
+        } else {
+            strip.top = box.top + n;
+            strip.bottom = strip.top + 1;
+            strip.left += inset;
+            strip.right -= inset;
+        }
+        view->Fill(kSignColour, &strip);
+    }
+}
+
+// Stands in for a button that has nothing to show; the navigation buttons get a sign as well. A
+// title cannot be selected and is left out.
+void DrawEmptyButton(ImageView* view, const CProjMenuPageItem& item) {
+    if (!item.IsEnabled())
+        return;
+    RECT r{0, 0, 0, 0};
+    item.GetRect(&r, view->GetWidth(), view->GetHeight());
+    if (!HasArea(r))
+        return;
+    view->Fill(kSignColour, &r);
+    const RECT face{r.left + kBorder, r.top + kBorder, r.right - kBorder, r.bottom - kBorder};
+    if (!HasArea(face))
+        return;
+    view->Fill(kFaceColour, &face);
+
+    // The sign is a centred square, half as large as the shorter side of the face.
+    const LONG side = std::min(face.right - face.left, face.bottom - face.top) / 2;
+    const LONG x = (face.left + face.right - side) / 2;
+    const LONG y = (face.top + face.bottom - side) / 2;
+    const LONG half = side / 2;
+    const RECT sign{x, y, x + side, y + side};
+    switch (item.GetKind()) {
+        case CProjMenuPageItem::kPreviousPage:
+            FillArrow(view, sign, -1);
+            break;
+        case CProjMenuPageItem::kNextPage:
+            FillArrow(view, sign, 1);
+            break;
+        case CProjMenuPageItem::kMainMenu:
+            FillArrow(view, sign, 0);
+            break;
+        case CProjMenuPageItem::kPlayAll:
+            FillArrow(view, RECT{x, y, x + half, y + side}, 1);
+            FillArrow(view, RECT{x + half, y, x + 2 * half, y + side}, 1);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 CMenuFrameSrc::~CMenuFrameSrc() {
     FreeImage();
@@ -73,7 +170,8 @@
 }
 
 // The returned rows belong to this object: the next call overwrites them and Open frees them. The
-// stride is stored even when the result is null.
+// stride is stored even when the result is null. An item that has a picture or a caption and fails
+// to draw makes the result null; an item with neither does not.
 const BYTE* CMenuFrameSrc::GetFrame(int index, int* stride) {
     if (stride)
         *stride = m_stride;
@@ -91,8 +189,15 @@
     } else {
         m_view->Fill(0xFF000000);
     }
-    for (std::size_t n = 0; ok && n < m_items.size(); ++n)
-        ok = m_items[n]->Draw(m_view.get(), frame);
+    // Renderer n belongs to shown item n. When items were hidden or shown since the renderers were
+    // made, the counts differ and no box is drawn rather than one in a wrong place.
+    const std::vector<CProjMenuPageItem*> shown = ShownItems(*m_page);
+    for (std::size_t n = 0; ok && n < m_items.size(); ++n) {
+        if (!IsEmpty(*m_items[n]))
+            ok = m_items[n]->Draw(m_view.get(), frame);
+        else if (shown.size() == m_items.size())
+            DrawEmptyButton(m_view.get(), *shown[n]);
+    }
     if (!ok) {
         m_view->Fill(0);
         return nullptr;
@@ -155,10 +260,9 @@
     BOOL ok = m_background->SetSource(m_page);
     // Items are kept in page order, which is also the drawing order, so later items cover earlier
     // ones. One failure discards all renderers, the background included.
-    for (int n = 0; ok && n < m_page->GetItemCount(); ++n) {
-        CProjMenuPageItem* item = m_page->GetItem(n);
-        if (!item || item->IsHidden())
-            continue;
+    for (CProjMenuPageItem* item : ShownItems(*m_page)) {
+        if (!ok)
+            break;
         auto renderer = std::make_unique<CMenuItemRenderer>(m_frameRate, nullptr);
         ok = renderer->SetItem(item);
         m_items.push_back(std::move(renderer));
@@ -188,7 +292,8 @@
         return FALSE;
     for (auto& item : m_items) {
         item->Layout(&frame, 1, m_pixelAspect);  // a failed picture draws none
-        if (!item->SetFit(2, 0))
+        // An item with neither picture nor caption has nothing to fit and must not fail the page.
+        if (!item->SetFit(2, 0) && !IsEmpty(*item))
             return FALSE;
     }
     return TRUE;
